When a damaged workbook stream is opened, the error can name the wrong cause or not come at all. A stream too short to hold a record header is accepted without complaint, although it has no BOF. A stream that starts with some other record is reported as having a cut-short record when the bytes in the length field are too large. A workbook under an unknown password whose globals are also cut short after FILEPASS is reported as damaged, not as protected. Report the first real cause in each case, so that users know what is wrong with their file.

The constructor of `WorkbookStream` walks the globals record by record. For each header it reads the type and the length, and it checks that the data fits in the stream. Only after that does it pass the first record to `version_of_bof` and remember where a FILEPASS record starts. `open_filepass` runs after the loop has finished. Several of these steps can throw, so their order decides which message the user gets, and that order does not follow what the stream actually says first.

The plainest gap is a very short stream. The loop runs only while at least `kHeaderSize` bytes, that is four, are left. With a stream of three bytes the body never executes, `version_of_bof` is never called, `globals_end_` becomes 0, and the constructor returns normally because there is no `filepass`. The class comment promises an `EngineError` when the stream does not start with a BOF, so this is a broken promise. A later reader of the globals probably complains, but the constructor should not depend on that.

The second case is a stream whose first record is not a BOF. Take 20 bytes that begin with 50 4B 03 04. The type reads as 0x4B50 and the length as 0x0403, which is 1027, while only 16 bytes follow the header. Today the length check fires first, and the user is told that a record is cut short. That length is meaningless, because nothing suggests that these bytes are a record at all. With the new order the type is judged first, and `version_of_bof` reports the missing BOF. A stream that begins with the BOF of a BIFF version before 5 gains in the same way, since `version_of_bof` is documented to refuse those versions too.

The third case is a protected workbook that is also damaged. Suppose FILEPASS follows the BOF, the default password does not open the workbook, and a later record in the globals runs past the end of the stream. The walk throws at that later record, so `open_filepass` is never reached and the password is never mentioned. Yet FILEPASS comes earlier, and a user who repaired the file would still not get in. Opening FILEPASS when the walk meets it gives the errors in stream order. It also spares walking the rest of the globals of a workbook that stays closed anyway.

I considered composing new messages here, but `version_of_bof`, `RecordReader` and `open_filepass` already throw errors that name the book. Correcting the order in which they are asked is enough, and the wording stays in one place. For the short stream I pass an empty `Record` to `version_of_bof`: its type is 0, which is no BOF, so the missing BOF is reported in the same way as for any other wrong start.

A BOF that is itself cut short needs care. There the type is right and the length can be believed, so "cut short" is the true cause and has to remain the answer. `version_of_first_record` therefore fetches a record of type `kBof` through `whole_record`, which throws for it as the walk does now. For any other type it limits the data to what the stream holds, so `version_of_bof` never gets a view that reaches past the end.

`whole_record` takes the record from `RecordReader::next`, and the loop uses it as well. At present the loop decodes the header itself and calls the reader only to provoke its exception, then carries on to a `subspan` that is valid only because that call threw. Taking the type and the data from the reader keeps the bounds check and its result together.

Opening FILEPASS inside the loop is safe with partial loading. Before each record the loop makes sure that the header and up to 0xFFFF bytes of data are loaded, so the whole FILEPASS record is readable at that point. Decryption has to stay after the loop, because it needs `globals_end_`. `records_start` is therefore declared before the walk, and `decryptor_` itself tells whether a FILEPASS was found. The `!decryptor_` condition still makes the first FILEPASS the one that counts. The `std::optional` and its include are then no longer needed.

Tests should pin down that streams of zero and three bytes throw from the constructor, and that the 20-byte example yields the missing-BOF error, not the cut-short one. A stream with a truncated BOF should still report the cut. For the password, a FILEPASS that the default password does not open, followed by a cut record, should give the password error. The same damage after a FILEPASS that does open should still give the cut-short error.

@@ -1,7 +1,6 @@
 #include "engine/biff/workbook_stream.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "engine/biff/record_reader.h"
 #include "engine/biff/record_types.h"
@@ -17,13 +16,37 @@
 // so that it reads the file in a few large pieces.
 constexpr size_t kReadAhead = size_t{256} << 10;
 
+// The record whose header starts at at; the stream holds that header. Throws
+// EngineError, as every record reader does, when its data is cut short.
+Record whole_record(std::span<const uint8_t> stream, size_t at, const std::string& book) {
+  Record found;
+  RecordReader(stream, at, book).next(found);
+  return found;
+}
+
+// The BIFF version that the stream's first record names; the stream holds
+// that record's header. The type is judged before the length is trusted: in
+// a stream that starts with no BOF, the bytes in the place of a length mean
+// nothing, and the missing BOF is the error to report, not a record cut
+// short. A BOF that is cut short itself is reported as such.
+BiffVersion version_of_first_record(std::span<const uint8_t> stream, const std::string& book) {
+  const uint16_t type = read_u16(stream.data());
+  if (type == record::kBof) return version_of_bof(whole_record(stream, 0, book), book);
+  const size_t length = read_u16(stream.data() + 2);
+  const std::span<const uint8_t> rest = stream.subspan(kHeaderSize);
+  return version_of_bof(Record{type, rest.first(std::min(length, rest.size())), 0}, book);
+}
+
 }  // namespace
 
 WorkbookStream::WorkbookStream(cfb::StreamBytes stream, const std::string& book)
     : stream_(std::move(stream)), book_(book) {
   // Record headers are in the clear, so the globals can be walked as they are.
   const std::span<const uint8_t> bytes = stream_.bytes();
-  std::optional<size_t> filepass;
+  // Too short for any record: an empty one stands for the missing BOF, so
+  // that this throws as for any other stream without it.
+  if (bytes.size() < kHeaderSize) version_of_bof(Record{}, book);
+  size_t records_start = 0;  // of the encrypted records, once a FILEPASS is met
   BiffVersion version = BiffVersion::Biff8;
   size_t at = 0;
   size_t read_to = 0;
@@ -32,22 +55,17 @@
       read_to = at + kReadAhead;
       stream_.load(at, read_to);
     }
-    const uint16_t type = read_u16(bytes.data() + at);
-    const size_t length = read_u16(bytes.data() + at + 2);
-    if (bytes.size() - at - kHeaderSize < length) {
-      Record cut;
-      RecordReader(bytes, at, book).next(cut);  // says that the record is cut short
-    }
-    if (at == 0) version = version_of_bof(Record{type, bytes.subspan(at + kHeaderSize, length), at}, book);
-    if (type == record::kFilePass && !filepass) filepass = at;
-    at += kHeaderSize + length;
-    if (type == record::kEof) break;
+    if (at == 0) version = version_of_first_record(bytes, book);
+    const Record current = whole_record(bytes, at, book);
+    // Opened as soon as it is met: a workbook under another password is
+    // reported as such, whatever damage follows.
+    if (current.type == record::kFilePass && !decryptor_)
+      decryptor_ = open_filepass(bytes, at, version, book, records_start);
+    at += kHeaderSize + current.data.size();
+    if (current.type == record::kEof) break;
   }
   globals_end_ = at;
-  if (!filepass) return;
-  size_t records_start = 0;
-  decryptor_ = open_filepass(bytes, *filepass, version, book, records_start);
-  decrypt(records_start, globals_end_);
+  if (decryptor_) decrypt(records_start, globals_end_);
 }
 
 WorkbookStream::~WorkbookStream() = default;
